The two random tests in the machine-interface fuzz suite always start from the same built-in seeds and stop at the same built-in bounds. A longer nightly run, a fresh seed, or a replay on a slower build means changing the source. Let the person running the tests set MIFUZZ_SEED to choose the seed, and MIFUZZ_SCALE, from 1 to 1000, to multiply the run and time bounds. An unusable value should fail these tests with a clear message. Each should log its seed and bounds before it starts. Without the variables, seeds and bounds must stay as they are.

Both random tests are fully fixed in the source. mutatedSessionLinesAreSafe builds its generator with `random(31)` and loops while `runs < 30000 && clock.elapsed() < 20000`. acceptedRecordsReadBackTheSame uses the seed 9105 and loops while `runs < 100000 && clock.elapsed() < 3000`. Fixed values are right for an everyday run, because a failure then comes from a change in the reader and not from chance. They also mean that every run covers the same sequence of lines, or only the first part of it when the time bound is reached first.

The need shows most clearly in the failure message of the second test. It prints "seed %1, run %2", which is the information needed to repeat a failure, but the seed it prints can only be 9105, and no other seed can be given. The mutation test is worse off: what it mainly guards against is a crash or a sanitizer report, and in that case the process ends without having stated which seed it used.

Time matters as well as the seed. Since each loop also stops on elapsed time, a run number reached on a fast build may never be reached on a slow one, for example under the address sanitizer that the header comment mentions. Being able to choose a seed is therefore not enough to replay a failure. The bounds have to be adjustable too, and the same adjustment serves someone who wants a long overnight run.

I read the settings from the environment. QTEST_GUILESS_MAIN supplies the main function, and Qt Test parses the command line itself, so an option of my own would mean replacing that macro and filtering the arguments. Environment variables pass through a test runner unchanged and leave the way the tests are started alone. I name them MIFUZZ_SEED and MIFUZZ_SCALE, after the test class.

For the bounds I prefer one multiplier to separate variables for runs and time. The two tests have different limits, so absolute values would either need a pair per test or force one number onto both. A multiplier keeps the proportions between them, and it keeps each loop bounded by count and by time, as the comment above the first loop says. With a minimum of 1, it also cannot shrink a run below what it does today, so the checks on how many runs or accepted records there were do not become harder to meet.

A small FuzzPlan struct holds the seed, the maximum number of runs and the maximum time in milliseconds. Each test initialises it with its present numbers, so the defaults stay in the test they belong to. `readEnvironment` then applies the two variables and returns a fault text, which is empty when everything is usable. Each test passes that text to QVERIFY2, so a mistake ends the test before its loop starts. `announce` writes the plan with qInfo, which is what makes a crashing mutation run repeatable.

With neither variable set, the first test gets seed 31, 30000 runs and 20000 ms, and the second gets seed 9105, 100000 runs and 3000 ms. Those are exactly the present values, passed to the same QRandomGenerator constructor, so the random sequences are the same as well. The only visible difference in a default run is one extra log line for each of these two tests.

With MIFUZZ_SEED=7 and MIFUZZ_SCALE=10, the present code ignores both and runs as before. Under the new code both tests start from seed 7. The mutation test may go on to 300000 runs or 200000 ms, and the read-back test to 1000000 runs or 30000 ms, whichever bound comes first in each. If the second test then finds a mismatch, its message says seed 7 together with the run number, and setting the same two variables again repeats the same sequence of lines.

Bad input must not be ignored silently. If MIFUZZ_SCALE=1O, with a letter O, fell back to 1, someone would believe that a long run had passed when only the short one took place. So text that is not a number fails for either variable, and so do 0 and 1001 for the scale. An empty variable counts as unset, since scripts often export one without a value. Seed 0 is accepted, because it is an ordinary seed for the generator.

The upper limit of 1000 keeps the arithmetic safe. The largest product of runs is 100000 times 1000, which is 100000000 and well within an int, and the time bound is a qint64. There is one outside limit: Qt Test ends a test function after five minutes by default. The mutation test reaches that time at a scale of 15 if its time bound is the one that applies. I do not override the watchdog, since it is also what catches a hang. The header comment points to QTEST_FUNCTION_TIMEOUT instead.

One seed variable covers both tests, although their defaults differ. That is harmless, because each test builds its own generator from the seed, and Qt Test can run a single test function by name when only one of them is of interest. I considered a further variable that jumps straight to one run, but every earlier run draws from the same generator, so its lines would have to be generated anyway. The gain would be small.

No existing check is loosened: the comparisons, the minimum counts and the default bounds all stay. What needs checking by hand is that a run without the variables logs 31 and 9105 with their present bounds, that a chosen seed appears in the log of both tests, and that a scale of 0 fails both with the message about the range from 1 to 1000. A new seed may of course turn up a genuine reader fault, and finding one is the purpose of the option.

@@ -3,6 +3,12 @@
 // deep nesting and megabyte lines. Each line is read from a buffer of exactly its size, so the
 // address sanitizer catches any read past it; none may crash, hang or take more than linear
 // time.
+//
+// Two environment variables change the random tests, for a longer run or to repeat a failure:
+//   MIFUZZ_SEED   the seed, in place of each test's own
+//   MIFUZZ_SCALE  1 to 1000, multiplies the bounds on runs and on time
+// A large scale may also need a larger QTEST_FUNCTION_TIMEOUT: Qt Test ends a test function
+// after five minutes by default.
 #include "gdb/mirecord.h"
 #include "gdb/mitext.h"
 
@@ -185,6 +191,55 @@
     }
 }
 
+// Reads a whole number from the environment into `number`, which keeps its value when the
+// variable is unset or empty; false when the variable holds anything else.
+bool readSetting(const char* variable, quint32& number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 read = text.toUInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
+// How a random test runs: the seed of its lines and the bounds it stops at.
+struct FuzzPlan
+{
+    static constexpr char SeedVariable[] = "MIFUZZ_SEED";
+    static constexpr char ScaleVariable[] = "MIFUZZ_SCALE";
+    // Keeps the scaled number of runs within an int.
+    static constexpr quint32 MaxScale = 1000;
+
+    quint32 seed;
+    int maxRuns;
+    qint64 maxMs;
+
+    // Applies the environment's settings to the test's own values. Returns what is wrong with
+    // them, empty when they are usable.
+    QByteArray readEnvironment()
+    {
+        if (!readSetting(SeedVariable, seed))
+            return QByteArray(SeedVariable) + " is not a 32-bit number";
+        quint32 scale = 1;
+        if (!readSetting(ScaleVariable, scale) || scale < 1 || scale > MaxScale)
+            return QByteArray(ScaleVariable) + " is not a number from 1 to " +
+                   QByteArray::number(MaxScale);
+        maxRuns *= int(scale);
+        maxMs *= scale;
+        return QByteArray();
+    }
+
+    // Logged before the first line is read, so that a run that crashes can be repeated.
+    void announce() const
+    {
+        qInfo("%s=%u, at most %d runs or %lld ms", SeedVariable, seed, maxRuns,
+              static_cast<long long>(maxMs));
+    }
+};
+
 // Median time of reading `line` into its record a few times, in nanoseconds.
 qint64 readTime(const QByteArray& line)
 {
@@ -225,13 +280,17 @@
 {
     const QByteArrayList lines = fixtureLines();
     QVERIFY(lines.size() > 50);
-    QRandomGenerator random(31);
+    FuzzPlan plan{31, 30000, 20000};
+    const QByteArray fault = plan.readEnvironment();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    plan.announce();
+    QRandomGenerator random(plan.seed);
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
     long long weight = 0;
     // Bounded by count and by time, whichever comes first.
-    while (runs < 30000 && clock.elapsed() < 20000) {
+    while (runs < plan.maxRuns && clock.elapsed() < plan.maxMs) {
         weight += exercise(mutate(lines.at(random.bounded(int(lines.size()))), random));
         ++runs;
     }
@@ -245,14 +304,17 @@
 {
     const QByteArrayList lines = fixtureLines();
     QVERIFY(lines.size() > 50);
-    const quint32 seed = 9105;
-    QRandomGenerator random(seed);
+    FuzzPlan plan{9105, 100000, 3000};
+    const QByteArray fault = plan.readEnvironment();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    plan.announce();
+    QRandomGenerator random(plan.seed);
     QElapsedTimer clock;
     clock.start();
     int accepted = 0;
     int runs = 0;
     static const char* const heads[] = {"^done", "12^error", "*stopped", "=thread-created", "+x"};
-    while (runs < 100000 && clock.elapsed() < 3000) {
+    while (runs < plan.maxRuns && clock.elapsed() < plan.maxMs) {
         QByteArray line;
         if (random.bounded(2)) {
             line = mutate(lines.at(random.bounded(int(lines.size()))), random);
@@ -279,7 +341,7 @@
             same = sameTree(again.results.at(i), record.results.at(i));
         if (!same) {
             QFAIL(qPrintable(QStringLiteral("seed %1, run %2: %3\nwritten %4")
-                                 .arg(seed)
+                                 .arg(plan.seed)
                                  .arg(runs)
                                  .arg(QString::fromLatin1(line.toPercentEncoding()),
                                       QString::fromLatin1(text.toPercentEncoding()))));
